The sprite engine component's tests unbind the display control by removing it from the form. Setting the component's control to null directly needs coverage too, because a program may do that while the control lives on. Pin down that the component then gives up the surface and draws nothing, whether the control is initialised before or after the unbinding, and that binding it again works.

The unbinding case here starts with SetDXDraw(D.DXDraw) and then calls RemoveComponent on the form, so the component learns about the removal through opRemove and ends with DXDraw() equal to nullptr. Calling SetDXDraw(nullptr) is a different entry into the same state. The control stays on the form, may already be initialised, and may be initialised later. If the component forgot the pointer but kept the surface, or kept listening to the control, the removal check on DXDraw() would not reveal it.

There are two orders worth separating. In the first, the control is initialised and bound, and then the component's control is set to null. The engine should lose its surface although D.DXDraw still has one, so I check both sides; otherwise a null surface could simply mean that the control was finalised. In the second, the control is bound and unbound before it is initialised. Its later Initialize must not hand the surface to a component that has let go of it. Binding again after that should bring the surface at once, which shows that the unbinding is not permanent.

A surface pointer alone does not show what a user would notice, so I also want to observe drawing. TRecordingSprite appends its name to Log when it is drawn, and EngineTest already has a DrawnNames helper that clears the log, draws the engine and returns the log. I give this fixture a helper of the same name, but it goes through Sprites->Draw(), because the component's own decision whether to draw is what matters here. Calling Draw on the engine directly would bypass that decision. DrawnCount() is a weaker choice, since it is probably left at its last value when the component skips a draw, whereas a freshly cleared log cannot carry over an earlier result.

With one sprite named "s" and a bound, initialised control, DrawnNames() gives {"s"}. After SetDXDraw(nullptr) it gives an empty vector, and a following Move(3) leaves exactly {"move s 3"} in Log, so moving does not depend on the control. In the other order, DrawnNames() is empty after Initialize and becomes {"s"} once the control is bound again. The present removal case asks for none of these values: it calls neither Draw nor Move between removing the control and inserting it again.

The component itself needs no change, as I expect SetDXDraw(nullptr) to take the same detach path that removal probably uses. I leave SurfaceBounds() out of the new cases, because whether the old bounds survive is a separate question from whether the control is released. I also keep to a single control: switching to a second one would need another initialised display and would blur what a failure means. The removal and destruction case keeps its checks as they are.

@@ -25,6 +25,12 @@
         S->SetX(100);
         S->SetY(100);
         return S;
+    }
+    // The names of the sprites drawn by one Draw of the component.
+    std::vector<std::string> DrawnNames() {
+        Log.clear();
+        Sprites->Draw();
+        return Log;
     }
 };
 
@@ -70,6 +76,32 @@
     EXPECT_EQ(Sprites->Engine()->Surface(), nullptr);
 }
 
+TEST_F(SpriteEngineComponent, DropsTheSurfaceWhenTheControlIsSetToNull) {
+    AddSprite("s");
+    D.DXDraw->Initialize();
+    Sprites->SetDXDraw(D.DXDraw);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"s"}));
+    Sprites->SetDXDraw(nullptr);
+    EXPECT_EQ(Sprites->DXDraw(), nullptr);
+    EXPECT_EQ(Sprites->Engine()->Surface(), nullptr);
+    EXPECT_NE(D.DXDraw->Surface(), nullptr); // the control itself stays initialised
+    EXPECT_TRUE(DrawnNames().empty());
+    Sprites->Move(3); // needs no control
+    EXPECT_EQ(Log, (std::vector<std::string>{"move s 3"}));
+}
+
+TEST_F(SpriteEngineComponent, IgnoresTheInitialiseOfAControlItHasLetGo) {
+    AddSprite("s");
+    Sprites->SetDXDraw(D.DXDraw);
+    Sprites->SetDXDraw(nullptr);
+    D.DXDraw->Initialize();
+    EXPECT_EQ(Sprites->Engine()->Surface(), nullptr);
+    EXPECT_TRUE(DrawnNames().empty());
+    Sprites->SetDXDraw(D.DXDraw); // bound again: the surface comes at once
+    EXPECT_EQ(Sprites->Engine()->Surface(), D.DXDraw->Surface());
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"s"}));
+}
+
 TEST_F(SpriteEngineComponent, IsUnboundWhenTheControlIsRemovedOrDestroyed) {
     Sprites->SetDXDraw(D.DXDraw);
     D.Form->RemoveComponent(D.DXDraw); // opRemove to every component of the form
